Encoding accepts the object path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local, which D-Bus reserves for messages that never leave the process. The bus daemon disconnects a client that sends either one. Encoding should fail with a protocol error that names the reserved value.

Today encode runs check_required_fields and check_names, and then goes straight on to marshal the body. The reserved path and interface are well-formed names, and check_names probably tests only syntax, so neither is stopped there. The D-Bus specification says that implementations should not send messages with either of them, and that the reference bus daemon disconnects an application that tries. One careless message would therefore cost the whole connection, while a failed encode costs only that message.

I want a separate check_reserved_names that runs directly after check_names. Another row in check_names would be shorter, but its failure text begins with "invalid", which would be misleading for a name whose syntax is correct. The factories such as Message::signal return a plain Message and cannot report an error, so encode is the right place. Messages from the connection code and the replies from the reader loop are encoded there too. I leave parsing alone, because the rule concerns what we send.

Take a signal with path /org/freedesktop/DBus/Local, interface org.freedesktop.DBus.Local and member Disconnected. At present nothing in encode objects to these names, and with an empty body it should produce bytes. With the new check it fails with "reserved object path /org/freedesktop/DBus/Local". If the path is /x and the interface stays the same, the result is "reserved interface name org.freedesktop.DBus.Local". The path is tested first, so a message that uses both gets the path text.

The comparison is exact, so the Hello call to /org/freedesktop/DBus on org.freedesktop.DBus still passes, as does a longer path below the reserved one. An unset path or interface compares unequal, so method returns and errors without those fields are unaffected. Malformed names keep their present texts, because check_names still runs first. A test should pin down both failure texts, each with the other field harmless, and one successful encode with the ordinary bus path and interface.

@@ -72,6 +72,20 @@
     for (const Check& check : checks)
         if (check.field && !check.is_valid(*check.field))
             return protocol_failure(fmt::format("invalid {} {}", check.what, *check.field));
+    return {};
+}
+
+// D-Bus reserves this path and this interface for messages that a client library makes up inside
+// its own process. The reference bus daemon disconnects a peer that sends either of them.
+constexpr std::string_view local_path = "/org/freedesktop/DBus/Local";
+constexpr std::string_view local_interface = "org.freedesktop.DBus.Local";
+
+// Kept apart from check_names because these names are well formed, so calling them invalid would
+// mislead. Either one alone is enough to refuse the message.
+Result<void> check_reserved_names(const Message& m) {
+    if (m.path == local_path) return protocol_failure(fmt::format("reserved object path {}", local_path));
+    if (m.interface == local_interface)
+        return protocol_failure(fmt::format("reserved interface name {}", local_interface));
     return {};
 }
 
@@ -195,6 +209,7 @@
 Result<Bytes> Message::encode() const {
     if (auto ok = check_required_fields(*this); !ok) return std::unexpected(ok.error());
     if (auto ok = check_names(*this); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_reserved_names(*this); !ok) return std::unexpected(ok.error());
 
     Writer body_writer;
     std::string signature;
